The autonomy settings are written in two forms, the stored JSON and the form for the user interface, and each writer spells out the whitelist entries for itself. A change to an entry's members has to be made twice, and the two forms can drift apart unnoticed. The entry layout should be defined once for both writers, with the output of both forms unchanged, including member order.

Both autonomy_to_json and autonomy_to_ui_json walk config.whitelist and turn each entry into an object with the members "value" and "domainRule". The stored writer does it with a nested initializer list on one line, and the interface writer builds an object member by member. The two loops look different but describe the same record. If someone adds a member to WhitelistEntry or renames one of the JSON keys, nothing makes the compiler complain when only one writer is updated, and the interface would then show something other than what is saved.

The only real difference between the loops is the JSON type. json::Value keeps object members in byte order of their names, while json::Ordered keeps them in insertion order. That makes the type a natural template parameter, so I add a small function template, whitelist_array, in an unnamed namespace just above the two writers. It assigns "value" first and "domainRule" second, which is the sequence the interface form has today. For json::Value the assignment sequence has no effect on the output.

I considered building the interface form by converting the stored one, but that loses information the interface form needs. The stored object is already sorted, so "domainRule" would come before "value" after the conversion. The level also differs: the stored form writes null for an unset level, whereas the interface form shows confirmAll. For the same reason I leave the two level assignments in their own functions. They are a deliberate difference, and merging them would need a flag that is harder to read than the two lines. Inside the template I build each item explicitly as an object instead of using the initializer list, because this does not rely on the library inferring an object from nested pairs.

Take a whitelist with one entry whose value is "@example.com" and whose domain_rule is true. At present the stored form gives [{"domainRule":true,"value":"@example.com"}] and the interface form gives [{"value":"@example.com","domainRule":true}]. With the shared template both results are the same as before, because each instantiation applies its own ordering rule. An empty whitelist gives [] in both forms, before and after, since the list starts as Json::array() and the loop does not run. Entries keep their sequence, and nothing is normalised or dropped at this point, just as now.

Neither public signature changes, so callers need no adjustment. The settings hooks store what autonomy_to_json returns, and the command layer answers with autonomy_to_ui_json, so the exact text of both matters. A test should therefore compare the serialised strings and not only the parsed values, because a comparison of json::Value objects would miss a change in member order. It should cover an address rule and a domain rule together, an empty whitelist, and an unset level, which must still come out as null in the stored form and as "confirmAll" in the interface form.

@@ -63,14 +63,28 @@
   return out;
 }
 
+namespace {
+// The whitelist member of both autonomy forms, with entries in input order. The JSON type decides
+// the member order: json::Value sorts members by name, json::Ordered keeps the sequence set here.
+template <class Json>
+Json whitelist_array(const std::vector<WhitelistEntry>& entries) {
+  Json list = Json::array();
+  for (const auto& e : entries) {
+    Json item = Json::object();
+    item["value"] = e.value;
+    item["domainRule"] = e.domain_rule;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+}  // namespace
+
 json::Value autonomy_to_json(const AutonomyConfig& config) {
   json::Value o = json::Value::object();
   // An unset level is written as JSON null, which autonomy_from_json reads back as unset, so the
   // stored form round-trips.
   o["level"] = config.level ? json::Value(std::string(autonomy_level_name(*config.level))) : json::Value(nullptr);
-  json::Value list = json::Value::array();
-  for (const auto& e : config.whitelist) list.push_back({{"value", e.value}, {"domainRule", e.domain_rule}});
-  o["whitelist"] = std::move(list);
+  o["whitelist"] = whitelist_array<json::Value>(config.whitelist);
   return o;
 }
 
@@ -79,14 +93,7 @@
   // Unlike the stored form, an unset level is shown as confirmAll. This form therefore cannot tell
   // an unset level from an explicit confirmAll.
   o["level"] = std::string(autonomy_level_name(config.level.value_or(AutonomyLevel::ConfirmAll)));
-  json::Ordered list = json::Ordered::array();
-  for (const auto& e : config.whitelist) {
-    json::Ordered item = json::Ordered::object();
-    item["value"] = e.value;
-    item["domainRule"] = e.domain_rule;
-    list.push_back(std::move(item));
-  }
-  o["whitelist"] = std::move(list);
+  o["whitelist"] = whitelist_array<json::Ordered>(config.whitelist);
   return o;
 }
 
